The sample dialog's screenshot test says the slider's fill covers 60 % of the track, yet it passes for almost any fill length, so a wrongly sized fill goes unnoticed. It should fail when the fill ends well short of 60 % or runs well past it.

The slider check claims that the fill is orange up to 60 % of the track, but it reads only two pixels. The expressions 80 - 320 and 80 + 320 put the track's ends at -240 and 400 in panel coordinates, so the track is 640 units long. The fill sample lies 100 units from the left end and the track sample 580 units from it. Any fill that ends between those two points satisfies both expectations, which is roughly 16 % to 90 % of the track. The 60 % mark is at 384 units, and neither sample is near it.

I keep the two existing sample points and add others closer to the mark: 200 and 290 units must be orange, and 480 must show the field's colour. I also expect normalizedValue() to be 0.6. A failure then tells whether the value itself is wrong or the picture does not follow it. Since the positions are now all distances along one track, a small fixture helper beside At takes that distance, so the track's origin is written once.

Scanning for the exact pixel where orange stops would be stricter, but Slider places its handle at the value, so the handle covers that boundary. The scan would then depend on the handle's size and colour. Samples at 290 and 480 leave 94 and 96 units on either side of 384, which is probably ample for the handle. The price is a tolerance: a fill that ends anywhere from about 45 % to 75 % still passes the pixel checks.

Take a fill drawn to 30 % of the track, or 192 units. Today the samples at 100 and 580 units see orange and field colour, and the test passes. With the new samples, the pixels at 200 and 290 units have the field's low red and fail the limit of 200. A fill drawn to 85 %, or 544 units, also passes today, but the sample at 480 units then reads orange and fails the limit of 80. Each message includes the distance as well as the colour, because several samples share one expectation.

@@ -44,6 +44,8 @@
     static int X(float x) { return static_cast<int>(480 + x * 0.5f); }
     static int Y(float y) { return static_cast<int>(270 + y * 0.5f); }
     Color32 At(float x, float y) const { return display.Pixel(X(x), Y(y)); }
+    // The slider's track, 640 units long, at a distance from its left end.
+    Color32 OnTrack(float along) const { return At(80 - 320 + along, -40); }
     // Ink of text in a box of the panel's coordinates: whitish pixels and their horizontal extent.
     struct Ink {
         int count = 0, left = 1 << 30, right = -1;
@@ -86,10 +88,17 @@
     EXPECT_TRUE(next.r > 220 && next.g > 110 && next.g < 170 && next.b < 60) << next;
     EXPECT_TRUE(retry.g > 160 && retry.b > 150 && retry.r < 80) << retry;
     EXPECT_TRUE(del.b > del.r && del.r > 110 && del.r < 160 && std::abs(del.r - del.g) < 20) << del;
-    // The slider's fill is orange up to 60 % of the track, the rest is the field's colour.
-    const Color32 fill = At(80 - 320 + 100, -40), track = At(80 + 320 - 60, -40);
-    EXPECT_GT(fill.r, 200) << fill;
-    EXPECT_LT(track.r, 80) << track;
+    // The slider's fill is orange up to 60 % of the track (384 units), the rest is the field's colour;
+    // the handle stands at the boundary, so the nearest samples keep clear of it on both sides.
+    EXPECT_NEAR(dlg->m_sliderVolume->normalizedValue(), 0.6f, 0.01f);
+    for (const float along : {100.0f, 200.0f, 290.0f}) {
+        const Color32 fill = OnTrack(along);
+        EXPECT_GT(fill.r, 200) << fill << " at " << along;
+    }
+    for (const float along : {480.0f, 580.0f}) {
+        const Color32 track = OnTrack(along);
+        EXPECT_LT(track.r, 80) << track << " at " << along;
+    }
 
     // Text in both scripts: white ink across the width the text measures.
     for (const Text* t : {dlg->m_textTitle.get(), dlg->m_textSubtitle.get()}) {
